The hint tests do not notice when a valid key carries another control's text. The all() map and kAll can agree on the same mistake, and members that two areas name alike, such as Refresh in Main and Viewer, are easy to mix up. The viewer shortcut check also looks only at three chosen texts, so a combination quoted in the wrong hint goes unseen. The tests should fail when a text stands under two keys, when members named alike have their texts swapped, and when any hint but those three quotes a viewer shortcut. The hints themselves stay as they are.

The table test compares hints::all().at(hint.key) with hint.text for the entries of kAll, and then compares the two sizes. That shows that the map and the array say the same thing and that no key is listed twice. It does not show that the text belongs to the key. If an entry of kAll is wrong, the map is probably wrong in the same way, since it is most likely built from the array, and the two still agree.

The likeliest slip is between members that carry the same name in two areas. Connect exists in Main and ListMenu, Rename in ListMenu and Dialogs, Refresh in Main and Viewer, SendShortcuts in Viewer and Options, and SendCharacters in Keys and Options. The constants differ only in their namespace, so hints::main::kRefresh written where hints::viewer::kRefresh belongs compiles cleanly and looks right at a glance.

Take an entry "Viewer.Refresh" that holds the main window's text, "Look for computers on the network again." and so on. Today all().at("Viewer.Refresh") returns that same text, the sizes match, and the table test passes. With the new cases, find("Viewer.Refresh") is compared with hints::viewer::kRefresh, which begins "Send the whole remote screen again", and the check fails with the key in its trace.

I want two checks for this, because each catches what the other misses. The first collects the texts of kAll in a set and expects each insertion to succeed. It covers the whole table without listing it, and it catches an entry that repeats a neighbour's constant, whatever the names are. It cannot catch two entries that have exchanged their texts, since each text then still occurs once. The second check names the ten keys of the five shared members with their constants, and that one does catch an exchange.

Writing out an expected constant for all 64 entries would be the thorough alternative, but it would largely copy kAll into the test, and the copy would have to grow with every hint. The ten entries are where the names themselves invite the mistake, and the set of texts covers repeated constants elsewhere. An exchange between two differently named members outside those ten can still pass. I accept that, because such an entry already looks wrong when it is read.

The uniqueness check sets a small rule: two controls may not share a sentence word for word. The present texts satisfy it, and close ones such as "Close without connecting." and "Close without saving the changes." remain distinct. If two controls ever deserve the same wording, that check will have to be reconsidered deliberately. On failure it prints the key of the later entry, which is enough to find the pair.

The shortcut test has the same kind of gap from the other side. It takes kFullScreen, kViewOnly and kSavePicture by hand and checks that each contains its binding in parentheses. If the text of kSendFiles ended in "(Ctrl+Super+S)", nothing there would notice, because that hint is not in the list. I add the key to each entry of hinted, check that find gives the listed text for it, and then search the whole table for hints that quote such a combination. With that faulty text, the keys found would be four against three listed, and comparing the two sets prints both.

For the search I need the part that the combinations share. viewerShortcutKeys gives "Ctrl+Super+F" for fullScreen, and its contract is that the modifiers are always named in that order, so everything up to and including the last plus sign is "Ctrl+Super+". Taking it from the binding keeps the test from holding its own spelling of the modifiers. Searching for this prefix rather than for the three complete combinations also catches a hint that quotes a letter no shortcut uses. Hints that mention Ctrl+Alt+Del, Alt+Tab or Super+C do not contain the prefix, so they stay out of the result. If the string held no plus sign, the prefix would be empty and would match every hint, so the comparison would fail instead of passing by accident.

The existing expectations all stay, including the one on the parentheses, and the new ones only read constants, kAll, find and viewerShortcutKeys. The set header already serves the file, so no include is needed. The description at the top has to mention the new guarantees: no text stands under two keys, lookups tell members named alike apart, and no hint beyond the shortcut ones quotes such a combination. Nothing outside the tests changes, so the user sees the same hints as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of hint texts. Every key is "Area.Member", with an area from a fixed set and a
  * capitalised member, and its text is non-empty and free of the Command and Control symbols. The
- * all() map must agree with kAll entry by entry and hold no duplicate keys. find does exact,
- * case-sensitive lookups, and the hints for viewer shortcuts quote the keys of the matching
- * binding in parentheses.
+ * all() map must agree with kAll entry by entry and hold no duplicate keys, and no text stands
+ * under two keys. find does exact, case-sensitive lookups and tells apart the members that two
+ * areas name alike. The hints for viewer shortcuts quote the keys of the matching binding in
+ * parentheses, and no other hint quotes such a combination.
  */
 #include <cctype>
 #include <set>
@@ -41,6 +42,11 @@
     }
     // A key listed twice would collapse in the map.
     EXPECT_EQ(hints::all().size(), hints::kAll.size());
+    // Each hint explains its own control, so a repeated text means a key with the wrong one.
+    std::set<std::string_view> texts;
+    for (const hints::Hint& hint : hints::kAll) {
+        EXPECT_TRUE(texts.insert(hint.text).second) << hint.key << " repeats another key's text";
+    }
 }
 
 TEST(Hints, LooksUpByKey)
@@ -58,17 +64,39 @@
     EXPECT_EQ(hints::kDelayMs, 5000);
 }
 
+// Two areas each have a member of these names, so the wrong area's constant is easily taken.
+TEST(Hints, MembersNamedAlikeKeepTheirOwnAreasText)
+{
+    const hints::Hint alike[] = {
+        {"Main.Connect", hints::main::kConnect},
+        {"ListMenu.Connect", hints::listMenu::kConnect},
+        {"ListMenu.Rename", hints::listMenu::kRename},
+        {"Dialogs.Rename", hints::dialogs::kRename},
+        {"Main.Refresh", hints::main::kRefresh},
+        {"Viewer.Refresh", hints::viewer::kRefresh},
+        {"Viewer.SendShortcuts", hints::viewer::kSendShortcuts},
+        {"Options.SendShortcuts", hints::options::kSendShortcuts},
+        {"Keys.SendCharacters", hints::keys::kSendCharacters},
+        {"Options.SendCharacters", hints::options::kSendCharacters},
+    };
+    for (const hints::Hint& expected : alike) {
+        SCOPED_TRACE(std::string(expected.key));
+        EXPECT_EQ(hints::find(expected.key), expected.text);
+    }
+}
+
 // A hint that names a viewer shortcut names it as its binding shows it.
 TEST(Hints, ViewerShortcutsAreNamedAsTheirBindings)
 {
     const struct
     {
+        std::string_view key;
         std::string_view hint;
         kit::ViewerShortcut shortcut;
     } hinted[] = {
-        {hints::viewer::kFullScreen, kit::ViewerShortcut::fullScreen},
-        {hints::viewer::kViewOnly, kit::ViewerShortcut::viewOnly},
-        {hints::files::kSavePicture, kit::ViewerShortcut::savePicture},
+        {"Viewer.FullScreen", hints::viewer::kFullScreen, kit::ViewerShortcut::fullScreen},
+        {"Viewer.ViewOnly", hints::viewer::kViewOnly, kit::ViewerShortcut::viewOnly},
+        {"Files.SavePicture", hints::files::kSavePicture, kit::ViewerShortcut::savePicture},
     };
     for (const auto& h : hinted) {
         SCOPED_TRACE(std::string(h.hint));
@@ -76,7 +104,23 @@
         // parentheses somewhere in the hint text.
         EXPECT_NE(h.hint.find("(" + std::string(kit::viewerShortcutKeys(h.shortcut)) + ")"),
                   std::string_view::npos);
+        EXPECT_EQ(hints::find(h.key), h.hint);
     }
+    // The shortcuts differ only in their letter: what stands before it finds every hint that
+    // quotes such a combination, and those must be the ones listed above.
+    const std::string_view keys = kit::viewerShortcutKeys(kit::ViewerShortcut::fullScreen);
+    const std::string_view modifiers = keys.substr(0, keys.rfind('+') + 1);
+    std::set<std::string_view> quoting;
+    for (const hints::Hint& hint : hints::kAll) {
+        if (hint.text.find(modifiers) != std::string_view::npos) {
+            quoting.insert(hint.key);
+        }
+    }
+    std::set<std::string_view> listed;
+    for (const auto& h : hinted) {
+        listed.insert(h.key);
+    }
+    EXPECT_EQ(quoting, listed);
 }
 
 }  // namespace
